The trig sweeps sample the fast path's claimed error bound at positions that line up with the order in which the argument sets alternate. In those sets only negative arguments are checked, and around a centre only the near side. The sets called "around" 2^-32 and 2^-40 also walk downwards only. A bound that fails for positive arguments or just past a centre could go unnoticed.

The samples should reach both signs and both sides, with a test that pins this. More frequent checks are fine. Arc cosine at exactly 1 stays with the exact-value test.

Sweep compares every argument with MPFR, but it checks the fast path's claimed error on a sample. The condition is `t.args % 8 == 0 && fastApplies(x)`, where `t.args` has already counted the current argument. The sample therefore consists of the 8th, 16th, 24th argument and so on. This would be harmless if the sets were in random order, but several of them are built in a fixed alternating pattern.

Around shows the problem best. It uses `i % 2` to choose between `center - d` and `center + d`, and `i % 4` to choose the sign, so its values repeat every four positions as c + d, c - d, -(c + d), -(c - d). Eight is a multiple of four, so the sample always lands on the same member of that cycle. The other sets that alternate signs have a period of two, which also divides eight.

With a centre of `kPio2`, the 8th argument has i = 7. There `i % 2` is 1, which gives c - d, and `i % 4` is 3, which negates it, so the argument is -(c - d). The 16th has i = 15 and gives -(c - d) again, and so does every later sample. The bound is never checked in such a set at a positive argument, nor at one whose magnitude lies beyond π/2. The printed number of checks looks healthy and gives no hint of this.

This matters because the bound is what makes the fast result trustworthy. The contract of `Approx` is that f lies within `err` of `hi + lo`, and Decide accepts a result on that basis. A bound that is too small can still yield correctly rounded results on the sampled arguments, so the comparison of bits does not replace the bound check. An error on one side of π/2 or for one sign is exactly what these dense sets should expose.

The remedy is a stride that shares no factor with two or four. I put the decision into a small predicate, `BoundCheckDue`, that takes the position counted from 1 and is true for every third one. In an Around set the samples then fall on i = 2, 5, 8 and 11, which give -(c + d), c - d, c + d and -(c - d). Four samples cover the whole cycle, and the next four repeat it. Signs that alternate every two values are covered by two samples in a row.

I considered shuffling each set before the sweep. That would draw from the shared generator, change the arguments of every later set and make the consecutive walks harder to read in a failure. Keeping eight and rotating the position within each block also works, but it needs more explanation than an odd stride. Seven or five would be cheaper than three. However, in a set centred on 1 for ArcCos, today's position always holds a value inside the domain, while half of the values drawn there lie above 1 in magnitude. A wide stride would then leave fewer checks than today. With three, a third of the positions are sampled and roughly half of those qualify, so about a sixth of the set is checked instead of an eighth. The price is up to about 2.7 times as many evaluations at the higher MPFR precision, which I accept because every argument already costs one MPFR evaluation.

Reaching the other positions has a consequence for ArcCos. `ArcCosFastApplies` accepts `std::fabs(x) <= 1`, whereas ArcCosFast is declared for |x| < 1. In an Around set centred on 1, c + d rounds to exactly 1 when d is small enough, and today's sample never lands on that value because it only meets -(c - d). With the new stride it would. The fast path promises nothing at 1, so a check there could fail without any fault in the program.

I therefore make the condition `x >= -1 && x < 1`. Strictly following the declaration would exclude -1 too, but -(c - d) can round to -1 and be sampled today, so excluding it would take away an existing check. At 1 the result is exactly +0, and the test of exact and limit values is the right place for that. The bit comparison in Sweep still covers 1 as before, since `fastApplies` only guards the bound check.

The sampling is not the only reason one side is missing. The Cos set named "consecutive around 2^-32" is `Consecutive(0x1p-32L, 0, 500)`, which starts at 2^-32 and walks towards zero. CosFast is used from 2^-32 upwards, so apart from the starting pair the whole set lies below its range. Today the first sample, the 8th argument, is already three steps down, and the set contributes no bound check at all. ArcCos has the same one-sided walk from 2^-40.

I add the upward walk to both, in the form that the set around ±1/2 already uses: two calls of Consecutive, with the second appended to the first. The 2^-32 set then has 2000 arguments. The second thousand starts at argument 1001 and lies at or above 2^-32 in magnitude, and 333 of its positions are multiples of three. These walks draw no random numbers, so the random sets keep their arguments.

A test should pin the sampling itself, because a later change of stride could quietly bring the problem back. I build one set each with LogUniform, Consecutive and Around, apply `BoundCheckDue` to the positions, and count the chosen arguments by sign and by whether their magnitude exceeds a centre. All four counts must be positive for each set. With a stride of eight, the Around case would fill only the cell for negative arguments that are not above the centre, so the test would fail as it should.

The new test draws random values from the shared generator, so I place it after the test of the slow paths. The existing random sets then see the same sequence when the tests run in file order. The set sizes leave ample samples even when the sanitizer build thins the random sets by four: 4000 requested values become 1000, of which 333 are chosen. The comments that give the sampling rate also have to say three instead of eight.

@@ -1,7 +1,7 @@
 /*
  * Checks that Cos and ArcCos round correctly by comparing them bit for bit with MPFR over seeded
  * sets of arguments. Sweep runs each set through the public function, its counting twin and libm.
- * It tallies wrong results, slow-path use and differences from libm. On every eighth argument the
+ * It tallies wrong results, slow-path use and differences from libm. On every third argument the
  * fast path accepts, it also checks that the hi + lo result lies within the error that path
  * claims. Other tests call the slow and double-quad paths directly, cover NaN, exact and limit
  * values and the slow-path counters, and compare the committed table with its generator's output.
@@ -144,10 +144,18 @@
         // d = u × 2^-k, so k = 1 gives offsets up to 1/2 and k = 64 offsets below 2^-64.
         const Extended d = std::ldexp(Unit(), -exp(Rng()));
         const Extended x = i % 2 ? center - d : center + d;
-        // Every four values cycle through c + d, c - d, -(c + d) and -(c - d).
+        // Every four values cycle through c + d, c - d, -(c + d) and -(c - d); BoundCheckDue must
+        // not fall in step with that.
         v.push_back(i % 4 < 2 ? x : -x);
     }
     return v;
+}
+
+// Whether the n-th argument of a set, counted from 1, also gets its fast bound checked.
+// LogUniform and Consecutive alternate signs, and Around repeats signs and sides every four
+// values, so the stride must be odd: an even one would meet the same sign each time.
+bool BoundCheckDue(long n) {
+    return n % 3 == 0;
 }
 
 struct ArgSet {
@@ -193,8 +201,8 @@
         }
         // A difference from libm is only counted, never a failure.
         if (!SameBits(libm(x), want)) ++t.libm;
-        // The claimed bound of the fast path, on every eighth argument.
-        if (t.args % 8 == 0 && fastApplies(x)) {
+        // The claimed bound of the fast path, on every third argument.
+        if (BoundCheckDue(t.args) && fastApplies(x)) {
             ++t.boundChecked;
             if (!mpfr.Within(reference, x, fast(x))) {
                 ++t.boundBroken;
@@ -241,7 +249,9 @@
     return a >= 0x1p-32L && a < 0x1p20L;
 }
 bool ArcCosFastApplies(Extended x) {
-    return std::fabs(x) <= 1;
+    // ArcCosFast is declared for |x| < 1. -1 is checked too; 1, which Around(1) can round to, is
+    // left to ExactAndLimitValues, where ArcCos must give exactly +0.
+    return x >= -1 && x < 1;
 }
 
 TEST(TrigTest, CosIsCorrectlyRounded) {
@@ -251,7 +261,13 @@
          [] { return Uniform((35.37L - 0.5L) * kDegree, (35.37L + 0.5L) * kDegree, 50000); }},
         {"tiny to denormal, log-uniform", [] { return LogUniform(-16445, -1, 100000); }},
         {"consecutive from +-0", [] { return Consecutive(0, 1, 1000); }},
-        {"consecutive around 2^-32", [] { return Consecutive(0x1p-32L, 0, 500); }},
+        {"consecutive around 2^-32",
+         [] {
+             // The fast path starts at 2^-32: the walk down leaves it, the walk up stays on it.
+             Args a = Consecutive(0x1p-32L, 0, 500), b = Consecutive(0x1p-32L, 1, 500);
+             a.insert(a.end(), b.begin(), b.end());
+             return a;
+         }},
         {"consecutive around the table's midpoints (2i+1)/256",
          [] {
              Args a;
@@ -298,7 +314,12 @@
              a.insert(a.end(), b.begin(), b.end());
              return a;
          }},
-        {"consecutive around +-2^-40", [] { return Consecutive(0x1p-40L, 0, 500); }},
+        {"consecutive around +-2^-40",
+         [] {
+             Args a = Consecutive(0x1p-40L, 0, 500), b = Consecutive(0x1p-40L, 1, 500);
+             a.insert(a.end(), b.begin(), b.end());
+             return a;
+         }},
     };
     Tally sum;
     for (const auto& s : sets)
@@ -347,6 +368,34 @@
     }
 }
 
+// The sets alternate signs and sides in a fixed order; the sampled bound checks must meet them all.
+TEST(TrigTest, BoundChecksReachBothSignsAndSides) {
+    struct Case {
+        const char* name;
+        Args args;
+        Extended center;
+    };
+    Args walks = Consecutive(kPio2, 0, 500);
+    const Args up = Consecutive(kPio2, 4, 500);
+    walks.insert(walks.end(), up.begin(), up.end());
+    const Case cases[] = {
+        {"LogUniform", LogUniform(-2, 1, 4000), 1.0L},
+        {"Consecutive", walks, kPio2},
+        {"Around", Around(kPio2, 4000), kPio2},
+    };
+    for (const auto& c : cases) {
+        long n = 0;
+        long due[2][2] = {};  // by sign, then by whether |x| is above the center
+        for (const Extended x : c.args)
+            if (BoundCheckDue(++n)) ++due[std::signbit(x)][std::fabs(x) > c.center];
+        for (const int negative : {0, 1})
+            for (const int above : {0, 1})
+                EXPECT_GT(due[negative][above], 0)
+                    << c.name << (negative ? ", negative" : ", positive")
+                    << (above ? ", above the center" : ", not above the center");
+    }
+}
+
 TEST(TrigTest, NonFiniteAndOutOfRangeGiveNaN) {
     const Extended inf = std::numeric_limits<Extended>::infinity();
     const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
